The two credit tests, TheClientsLimitsAndBalance and AHeadOfficeAndItsBranchShareOneNetworkCredit, each spell out the same rows: a debt of 700 for client 500, a debt of 300 for client 600, and an approved order of 2 x 50 for client 500. The copies have to be kept in step by hand, and a reader must compare them to find what differs. We want these common rows written once, so that each test shows just what it adds: the block history in one, the head office's order in the other. The data each test ends up with and its checks must stay as they are.

Both credit tests describe the same small network. Each one inserts titles T1 and T2 into orvex_fin.titulo_receber, then order 1 of client 500 with code A, then item 1 with two units at 50. The titulo_receber statement is the same text in both places. The order and item statements differ only because the head office test appends a second tuple to each of them.

The cost is in reading and in upkeep. The head office test really depends on one extra order, number 2 of client 600, but that order is tucked in as a second tuple after the branch's row. The limits test really depends on the B and D entries in orvex_fin.historico_bloqueio_cliente, but they come after three statements that the other test repeats. Somebody who adjusts a debt in one copy also gets no hint that the same network is described a second time.

I move the common rows into a protected member function of the fixture class, semeiaCreditoDaRede, and let the two tests call it before they insert their own rows. The fixture class is empty today and its comment says that it adds nothing to CallTest, so that comment has to change with it. The file's opening comment says that each test seeds its own set. That would be misleading once two tests start from a shared one, so I reword it as well. The function name is Portuguese, like the abre helper that the tests already call.

I do not put the rows in a SetUp override. That would give them to every test of the suite, including those about order situations and item values, which probably use low order numbers of their own and could collide with order 1. An explicit call also keeps the dependency readable at the top of the test. Moving the rows into CallTest itself would be worse, because other suites can build on that fixture and would receive debts they never asked for. A function with parameters for clients and amounts is not worth it either, since both callers want exactly the same values.

The shared set must stop at the branch's order. If I also moved the head office's order into it, the limits test would gain a pending order that it does not have now. With the present lines, the approved orders in that test come to 2 x 50 = 100 across clients 500 and 600. With order 2 included they would come to 150, and a network balance that takes pending orders into account would probably drop by 50. So order 2 stays in the head office test, where it belongs.

Working through the rows confirms that the data is the same. For the limits test, the present lines give debts of 700 and 300, order 1 worth 100, and two history entries. Under the new lines the function supplies the debts and order 1, and the test inserts the same two history entries. For the head office test, the present lines give debts of 700 + 300 = 1000 and approved orders of 100 + 50 = 150. Under the new lines the function supplies the 1000 and the first 100, and the test's own statements supply order 2 with item 2, one unit at 50, so the total is again 150.

Two details do change. The rows now reach the server through two db.exec calls per test, and in the head office test item 1 is inserted before order 2. Neither should matter: every key is given explicitly, each item still follows its order, and both calls finish before the test opens a data set. Because the keys are explicit, a test that adds rows must avoid the numbers already used, so I state them in the comment above the function.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin down the seeded amounts. If the shared rows lost a debt or had a wrong price, the figures that both tests compare would most likely stop matching. Those expectations therefore stay exactly as they are, and they serve as the check that the rows were moved correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and texts that the telemarketing module's queries work out for a client: the
  * situation of past orders, item values and factors, and credit limits and balances. Each test
- * seeds its own small set of orders, items and debts through db, opens a data set of dm with abre
- * and its parameters, and compares the fields with totals worked out by hand. The seeded numbers
+ * seeds a small set of orders, items and debts through db, opens a data set of dm with abre and
+ * its parameters, and compares the fields with totals worked out by hand. The two credit tests
+ * start from a set they share, which the fixture seeds when they call for it. The seeded numbers
  * are picked so that a wrong rule gives a different result. Limits, product weights and the
  * clients themselves are not inserted here, so the expected values also depend on the base data
  * that comes with CallTest.
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Adds nothing to CallTest; it gives these tests a suite name of their own.
-class TDMTelemarketingPerfilTest : public CallTest {};
+// Gives these tests a suite name of their own and holds the rows that the credit tests share.
+class TDMTelemarketingPerfilTest : public CallTest {
+protected:
+    // The debts and the pending order of one network: branch 500 owes 700 and has an approved
+    // order of 2 x 50 = 100, and its head office 600 owes 300. This takes titles 1 and 2, order 1
+    // and item 1, so a test that adds rows of its own has to use other numbers.
+    void semeiaCreditoDaRede()
+    {
+        db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
+  data_emissao, data_vencimento, valor) VALUES (1, 1, 500, 'T1', '2024-04-01', '2024-05-01', 700),
+  (2, 1, 600, 'T2', '2024-04-01', '2024-05-01', 300);
+INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao) VALUES (1, 1, 500, 'A');
+INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
+  tipo_unidade_medida, valor_unitario) VALUES (1, 1, 2, 2, 'U', 50);
+)SQL"));
+    }
+};
 
 // The situation text is more than the stored code. Orders 1, 2 and 9 all have code E, but order 2
 // is worth 99.99, just under the minimum of 100, and order 9 has no item, so both read Incompleto
@@ -167,15 +184,9 @@
 
 TEST_F(TDMTelemarketingPerfilTest, TheClientsLimitsAndBalance)
 {
-    // Client 500 owes 700 and has an approved order of 2 x 50 = 100; client 600 owes 300. The
-    // history holds a B entry followed by a later D entry.
-    db.exec(QStringLiteral(R"SQL(
-INSERT INTO orvex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
-  data_emissao, data_vencimento, valor) VALUES (1, 1, 500, 'T1', '2024-04-01', '2024-05-01', 700),
-  (2, 1, 600, 'T2', '2024-04-01', '2024-05-01', 300);
-INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao) VALUES (1, 1, 500, 'A');
-INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
-  tipo_unidade_medida, valor_unitario) VALUES (1, 1, 2, 2, 'U', 50);
+    semeiaCreditoDaRede();
+    // The history of client 500 holds a B entry followed by a later D entry.
+    db.exec(QStringLiteral(R"SQL(
 INSERT INTO orvex_fin.historico_bloqueio_cliente (codigo_cliente, data, tipo) VALUES
   (500, '2024-03-01 14:35', 'B'), (500, '2024-03-02 09:00', 'D');
 )SQL"));
@@ -200,14 +211,12 @@
 // one of its branches: the same head office, debt and pending orders.
 TEST_F(TDMTelemarketingPerfilTest, AHeadOfficeAndItsBranchShareOneNetworkCredit)
 {
-    db.exec(QStringLiteral(R"SQL(
-INSERT INTO orvex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
-  data_emissao, data_vencimento, valor) VALUES (1, 1, 500, 'T1', '2024-04-01', '2024-05-01', 700),
-  (2, 1, 600, 'T2', '2024-04-01', '2024-05-01', 300);
-INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao) VALUES (1, 1, 500, 'A'),
-  (2, 1, 600, 'A');
-INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
-  tipo_unidade_medida, valor_unitario) VALUES (1, 1, 2, 2, 'U', 50), (2, 2, 2, 1, 'U', 50);
+    semeiaCreditoDaRede();
+    // The head office has an approved order of its own, worth 1 x 50.
+    db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao) VALUES (2, 1, 600, 'A');
+INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
+  tipo_unidade_medida, valor_unitario) VALUES (2, 2, 2, 1, 'U', 50);
 )SQL"));
     // 500 is the branch and 600 the head office; the same three figures are expected whichever of
     // the two is asked for.
